When Windows refuses to open, lock or change a record file, shapegen-record prints only the errno words, and these often hide the reason. A read-only file, a file that another program keeps to itself and a write-protected disk all read "Permission denied", and a name that Windows forbids reads "No such file or directory". The message should keep its present words and add the cause in brackets where Windows makes it known, including a folder that accepts no new file and a disk without file locks. Then the user knows what to put right.

All the messages in question are built by system_error, which joins the path, a colon and the std::strerror words for errno_of_system_error(error). That mapping is deliberately coarse, because it makes the Windows tool print the same words as the POSIX programs. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT all become EACCES, and any code it does not know becomes EIO. The exact Windows code is still available inside system_error, but it is lost once the text is made.

The loss matters because each of these causes has a different remedy. A sharing violation goes away when the other program closes the file, a read-only mark has to be cleared, and a write-protected disk means choosing another place. "Permission denied" points the user at access rights in all three cases. ERROR_INVALID_NAME is worse, since it becomes ENOENT: somebody who asks the tool to create a file is told that there is no such file.

I keep the errno words and put the cause in brackets after them. path_not_found already writes its message this way, so the form is familiar in this code. Replacing the words would break the agreement with the POSIX programs, and it would also break anything that searches the message for "Permission denied". Changing errno_of_system_error is no way out either, because it can only return an errno value and other callers probably rely on its mapping.

For codes that explain themselves, a small switch named cause_of is enough. It covers a sharing violation, a lock violation, a file mapped into memory, a write-protected disk, a drive that is not ready, a forbidden name and the two network path errors. The two-argument system_error asks cause_of and passes the answer to a three-argument overload, which adds the brackets only when the cause is not empty. Existing calls therefore compile unchanged, and a code such as ERROR_DISK_FULL gives the same text as today.

The wording for the sharing violation needs care. For writing, open_existing asks for DELETE access as well as GENERIC_WRITE, so a program that shares reading and writing but not deletion also causes this error. A message that the file is not shared for writing could then be false. "Another program has it open and does not share it for this use" is true in each of these cases, and also when the file is opened for reading only.

ERROR_ACCESS_DENIED cannot go into the switch, because the code alone does not say what denied the access. When an existing file is opened for writing, open_existing already holds the attributes from GetFileAttributesW, so it can tell whether the file is marked read-only. Before that I check the volume, using GetVolumePathNameW and GetVolumeInformationW with FILE_READ_ONLY_VOLUME. On a read-only disk, advice about the file's own mark would send the user the wrong way, because clearing it there is impossible.

One trap lies in the attributes. INVALID_FILE_ATTRIBUTES has all its bits set, so a bare test of FILE_ATTRIBUTE_READONLY would succeed when the attributes could not be read at all. cause_of_denial therefore compares with INVALID_FILE_ATTRIBUTES first. If neither the volume nor the mark explains the denial, the cause stays empty and the message is the plain one of today, which is better than a guess. An opening for reading only does not use this check, since a read-only mark does not prevent reading.

In open_or_create the situation is different, because CREATE_NEW runs only after open_existing has returned false for a missing file. There is no file whose attributes could matter, so a denial concerns the place. The message names the read-only disk if the volume says so, and otherwise says that no new file may be made in the folder. The second text states the result without claiming which access rule produced it. Both volume calls may change the last error, but error has been saved before they run, so the errno words stay right.

Locking has one more cause that depends on the operation. LockFileEx can fail with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, and both map to ENOSYS, whose words are "Function not implemented". In lock these codes mean that the disk offers no locks, so I say so there. In the general switch the same sentence would be wrong for other operations. The existing "locked: another program holds a conflicting lock" message is thrown before this point and keeps its text.

Two examples show the effect. For an existing CONTROL.DTA that is marked read-only on an ordinary disk, opening for writing now fails with "CONTROL.DTA: Permission denied", and it will fail with "CONTROL.DTA: Permission denied (it is marked read-only)". For the name RUN*.DTA, CreateFileW reports ERROR_INVALID_NAME, so today's text is "RUN*.DTA: No such file or directory". The new text continues with "(Windows does not allow this name)".

The mapped file is the case where set_length fails because SetEndOfFile may not shorten a file that has a mapped section. ERROR_USER_MAPPED_FILE has no entry in the errno mapping, so the words are those for EIO, which suggest a failing disk. With the cause added, the user sees that another program has the file mapped. The file operations themselves do not change: the same calls are made in the same order, and the volume is queried only after access has been denied.

Tests should pin the read-only case with SetFileAttributesW, and the sharing case with a second handle opened with a share mode of 0. A forbidden name is easy to add, and each check should look for both the errno words and the cause. A read-only file opened for reading must still open. Any existing check that compares a whole message for one of these codes still has to be looked for, since the text becomes longer. The disk and network causes need special equipment, so I would leave them to review.

@@ -4,6 +4,8 @@
 // writing), every transfer at byte 0, flushed before the change is done.
 // Unlike a run's, the tool's handle also shares deletion, so that a file it
 // made can be removed again through its own handle when the change fails.
+// A failure is told in the errno words that the POSIX programs print, with the
+// cause in brackets after them where Windows makes it known.
 #include "platform/host/record_file.h"
 
 #include <fcntl.h>
@@ -29,8 +31,37 @@
 constexpr DWORD whole_file_low = MAXDWORD;
 constexpr DWORD whole_file_high = MAXDWORD;
 
+// What a Windows error code tells of the cause beyond its errno words; empty
+// when it tells no more than they do.
+std::string cause_of(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+            return "another program has it open and does not share it for this use";
+        case ERROR_LOCK_VIOLATION:
+            return "another program holds a lock on it";
+        case ERROR_USER_MAPPED_FILE:
+            return "another program has it mapped into memory";
+        case ERROR_WRITE_PROTECT:
+            return "its disk is read-only";
+        case ERROR_NOT_READY:
+            return "its drive is not ready";
+        case ERROR_INVALID_NAME:
+            return "Windows does not allow this name";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "its network path is not found";
+        default:
+            return {};
+    }
+}
+
+std::string system_error(const std::string& path, DWORD error, const std::string& cause) {
+    const std::string words = path + ": " + std::strerror(errno_of_system_error(error));
+    return cause.empty() ? words : words + " (" + cause + ")";
+}
+
 std::string system_error(const std::string& path, DWORD error) {
-    return path + ": " + std::strerror(errno_of_system_error(error));
+    return system_error(path, error, cause_of(error));
 }
 
 file_failure path_not_found(const std::string& path) {
@@ -73,6 +104,28 @@
     return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
 }
 
+// Whether the disk that holds name, or would hold it, can only be read; false
+// when the system does not say.
+bool on_read_only_volume(const std::wstring& name) {
+    std::wstring root(name.size() + MAX_PATH, L'\0');
+    DWORD flags = 0;
+    return GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) != 0 &&
+           GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                 0) != 0 &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Why an existing file may not be opened for writing, when its disk or its
+// attributes show it; empty otherwise.
+std::string cause_of_denial(const std::wstring& name, DWORD attributes) {
+    if (on_read_only_volume(name)) return cause_of(ERROR_WRITE_PROTECT);
+    // The invalid value has every bit set, the read-only one too.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "it is marked read-only";
+    }
+    return {};
+}
+
 // A control event (Ctrl-C, Ctrl-Break, the console closed) that comes while
 // a record is changed waits in its own thread until the change is done, and
 // then ends the tool as it would have.
@@ -114,6 +167,9 @@
         const DWORD error = GetLastError();
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) throw path_not_found(path);
         if (error == ERROR_FILE_NOT_FOUND) return false;
+        if (error == ERROR_ACCESS_DENIED && for_writing) {
+            throw file_failure{system_error(path, error, cause_of_denial(name, attributes))};
+        }
         throw file_failure{system_error(path, error)};
     }
     descriptor_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
@@ -145,6 +201,12 @@
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             if (error == ERROR_PATH_NOT_FOUND) throw path_not_found(path);
+            if (error == ERROR_ACCESS_DENIED) {
+                throw file_failure{system_error(path, error,
+                                                on_read_only_volume(name)
+                                                    ? cause_of(ERROR_WRITE_PROTECT)
+                                                    : "no new file may be made in its folder")};
+            }
             throw file_failure{system_error(path, error)};
         }
     }
@@ -179,6 +241,9 @@
             error == ERROR_IO_PENDING) {
             throw file_failure{path_ + ": locked: another program holds a conflicting lock" +
                                (kind == record_lock::exclusive ? "; nothing written" : "")};
+        }
+        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
+            throw file_failure{system_error(path_, error, "its disk offers no locks")};
         }
         throw file_failure{system_error(path_, error)};
     }
